The probe application can only exercise part of the logging library. It cannot give a logger's DLT context back, end a logger before exit, or report whether DLT accepted the context. Nor can it split one plain stream into two messages, log through the named per-level methods other than LogInfo, or pass a null text or null buffer. On the qv_log side it writes only strings and 32-bit integers. Tests should be able to drive these cases from the command line, with the registration state printed on standard output. Existing commands must keep working as they do now.

The probe is a small interpreter: each command in the argument list maps to one branch that checks how many arguments are left if it takes any, acts on a logger, a wrapper or DLT's setup, and advances `i`. A behaviour of the library without a command is therefore a behaviour that a test built on the probe cannot reach. The usage comment lists `logger`, `log`, `types` and `enabled` for plain loggers, and `qvtext`, `qvint`, `qvflush`, `qvlevel` and `qvend` for wrappers.

Comparing that list with the public headers shows the gaps. `Logger` has `unregisterContext` and `isRegistered`, and nothing calls either. `LogStream` has its own `Flush`, but the `log` command creates a temporary stream, writes one text and lets the destructor end the message. The headers also promise that a null `const char*` and a null raw buffer add nothing, and no command passes either.

The wrapper has a similar hole. `qvint` casts its argument to `std::int32_t`, and `qvtext` passes a string, while `qv_log` declares separate operators for `bool`, for the other integer widths and for `const char*`. Each of those is a separate overload that could forward the wrong value, so having only two of them reachable is thin cover.

I prefer new commands to extra arguments on the old ones. The parser is positional and has no optional arguments, so an extra text after `log` would be read as the next command. Separate names leave existing argument lists parsed exactly as before. For the wrapper types I choose one fixed message, as `types` already does for a logger, because a command per width would add many branches and number parsing for little gain. The helper can be an overload of `everyType` taking a `qv_log`, which keeps the two calls alike.

For lifetime I add `unregister`, which calls `unregisterContext` but keeps the `Logger` in the map, and `loggerend`, which erases it and so runs the destructor. They need to be distinct: the first allows a test to go on using a logger whose context is gone, the second frees the object. The usage comment says that a logger is kept until the end, which is no longer true once `loggerend` exists, so that line has to change too.

`registered` prints one line in the manner of `enabled`. For a context `CTX1` that DLT accepted it prints `registered CTX1 1`, and for a refused one it prints `registered CTX1 0`. After `unregister CTX1` I expect `0` as well, since the header says that the call does nothing when the logger is not registered, but a test should pin that down rather than take my word. What a message does after the context is given back also has to be checked against the library before a test fixes it.

`logflush` needs a named stream, because `Flush` must fall between two writes on the same object. `LogStream` is neither copyable nor movable, but `createLogStream` returns a prvalue, so initialising a local with `auto` constructs it in place under C++17, which the nested namespace syntax in the headers already requires. The local lives in the branch's own block, so its destructor ends the second message before the next command starts.

Take `log CTX1 4 one log CTX1 4 two` as an example. Today this yields two messages from two streams, each ended by a destructor, so `Flush` plays no part. With `logflush CTX1 4 one two`, a single stream at level 4, which is `kInfo`, writes `one`, flushes, and writes `two`. If the level is enabled, the result should again be two messages, but the first now depends on `Flush`. The command takes four arguments, so the branch requires `left >= 4` and advances by 5. At a level that is not enabled it should emit nothing, which is worth a test of its own.

`levels CTX1 hi` sends the same text through `LogFatal` down to `LogVerbose`. If the level in force for the context is 4, the fatal, error, warn and info messages should appear, and the debug and verbose ones should not. A test can then compare the severities with the names, which would catch a method wired to the wrong level; `log` cannot do that because it passes the level to `createLogStream` directly.

`nulls` writes `before`, a null `const char*`, a `LogRawBuffer` with a null pointer and size 3, and then `after`. The surrounding texts matter: they prove that the stream survives the null values and goes on taking arguments. The nonzero size matters too, because a size of 0 would hide a missing pointer check. I hold the null text in a typed `const char*` variable, since a bare `nullptr` would leave the choice of overload less clear. A test should see the two texts and no argument between them.

`qvtypes` only writes into the wrapper's open message and does not flush, in keeping with `qvtext` and `qvint`. A test therefore follows it with `qvflush` or `qvend`, and can also put `qvtext` in front to check that everything lands in one message. The string in it contains a NUL, as the headers document different handling for DLT and for the console. The commands that need an existing logger or wrapper use `at`, so an unknown context id throws as it does for `log`, while `loggerend` uses `erase` and quietly accepts one.

@@ -1,10 +1,17 @@
 // A POSIX application driven by its arguments:
 //   init APP DESC MODE PATH LEVEL   initLogging ("-" for an empty path)
-//   logger CTX LEVEL                a Logger kept until the end
+//   logger CTX LEVEL                a Logger kept until loggerend or the end
+//   unregister CTX                  gives the DLT context back, keeps the Logger
+//   loggerend CTX                   ends the Logger
 //   log CTX LEVEL TEXT              one message of TEXT through that logger
 //   types CTX                       one Info message with every argument type
+//   logflush CTX LEVEL TEXT TEXT    one stream, flushed between the two texts
+//   levels CTX TEXT                 TEXT through each of LogFatal to LogVerbose
+//   nulls CTX                       one Info message: "before", a null text, a null buffer, "after"
 //   enabled CTX                     prints "enabled CTX " and IsEnabled of levels 0 to 7 as digits
+//   registered CTX                  prints "registered CTX " and isRegistered as a digit
 //   qv CTX LEVEL                    a qv_log kept until qvend
+//   qvtypes CTX                     every type qv_log takes, written to its open message
 //   quickexit                       DLT waits 0.1 s, not 10 s, at exit for what it could not send
 //   qvtext CTX TEXT | qvint CTX N | qvflush CTX | qvlevel CTX LEVEL | qvend CTX
 #include <posix/log/logger.h>
@@ -36,6 +43,29 @@
                      << posix::log::LogBin64{9};
 }
 
+// The same values for the types that qv_log takes; the message stays open.
+void everyType(posix::log::qv_log& wrapper) {
+    wrapper << true << std::uint8_t{200} << std::uint16_t{65535} << std::uint32_t{4000000000u}
+            << std::uint64_t{18000000000000000000ull} << std::int8_t{-100} << std::int16_t{-30000}
+            << std::int32_t{-2000000000} << std::int64_t{-9000000000000000000ll}
+            << std::string("up to\0here", 10) << "text";
+}
+
+void everyLevel(posix::log::Logger& logger, const std::string& text) {
+    logger.LogFatal() << text;
+    logger.LogError() << text;
+    logger.LogWarn() << text;
+    logger.LogInfo() << text;
+    logger.LogDebug() << text;
+    logger.LogVerbose() << text;
+}
+
+// The null values add nothing; the size shows that the pointer decides.
+void nullValues(posix::log::Logger& logger) {
+    const char* const noText = nullptr;
+    logger.LogInfo() << "before" << noText << posix::log::LogRawBuffer{nullptr, 3} << "after";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,17 +84,38 @@
             loggers[a[i + 1]] =
                 std::make_unique<posix::log::Logger>(a[i + 1], "probe", static_cast<LogLevel>(level(a[i + 2])));
             i += 3;
+        } else if (cmd == "unregister" && left >= 1) {
+            loggers.at(a[i + 1])->unregisterContext();
+            i += 2;
+        } else if (cmd == "loggerend" && left >= 1) {
+            loggers.erase(a[i + 1]);
+            i += 2;
         } else if (cmd == "log" && left >= 3) {
             loggers.at(a[i + 1])->createLogStream(static_cast<LogLevel>(level(a[i + 2]))) << a[i + 3];
             i += 4;
         } else if (cmd == "types" && left >= 1) {
             everyType(*loggers.at(a[i + 1]));
             i += 2;
+        } else if (cmd == "logflush" && left >= 4) {
+            auto stream = loggers.at(a[i + 1])->createLogStream(static_cast<LogLevel>(level(a[i + 2])));
+            stream << a[i + 3];
+            stream.Flush();
+            stream << a[i + 4];
+            i += 5;
+        } else if (cmd == "levels" && left >= 2) {
+            everyLevel(*loggers.at(a[i + 1]), a[i + 2]);
+            i += 3;
+        } else if (cmd == "nulls" && left >= 1) {
+            nullValues(*loggers.at(a[i + 1]));
+            i += 2;
         } else if (cmd == "enabled" && left >= 1) {
             std::string digits;
             for (int l = 0; l <= 7; ++l)
                 digits += loggers.at(a[i + 1])->IsEnabled(static_cast<LogLevel>(l)) ? '1' : '0';
             std::printf("enabled %s %s\n", a[i + 1].c_str(), digits.c_str());
+            i += 2;
+        } else if (cmd == "registered" && left >= 1) {
+            std::printf("registered %s %d\n", a[i + 1].c_str(), loggers.at(a[i + 1])->isRegistered() ? 1 : 0);
             i += 2;
         } else if (cmd == "quickexit") {
             dlt_set_resend_timeout_atexit(100);
@@ -79,6 +130,9 @@
         } else if (cmd == "qvint" && left >= 2) {
             *wrappers.at(a[i + 1]) << static_cast<std::int32_t>(std::stoi(a[i + 2]));
             i += 3;
+        } else if (cmd == "qvtypes" && left >= 1) {
+            everyType(*wrappers.at(a[i + 1]));
+            i += 2;
         } else if (cmd == "qvflush" && left >= 1) {
             wrappers.at(a[i + 1])->Flush();
             i += 2;
